The two-tier tests never check `outboxHolds`, nor the author that `onSent` reports. They should pin down that a waiting batch keeps its own author when another user signs in and across a desk restart, and that the author is reported whether the server refuses or applies the batch.

The restart test writes two batches while the server is unreachable, then checks that `outbox(tiers.cache())` is 2 both before and after `restartCache()`. That is only a count. If the file lost the author of a batch, or if `outboxHolds` compared against the currently signed-in user, the count would still be 2 and the test would still pass. `Firestore` promises more: `setAuthor` applies to batches from then on, `outboxHolds` answers for a given author, and `onSent` passes the author of each batch that leaves the outbox, applied or refused.

I want one case with two authors on the same desk. With the network off, `uid-caisse` writes `ventes/v1`. At that point `outboxHolds` must be true for `uid-caisse` and false for `uid-accueil`. Then `uid-accueil` signs in and writes `ventes/v2`, and both answers must be true. An implementation that relabels waiting batches with the latest author would fail there. Adding this to the refusal test above is possible, but that test has a single author and already follows the documents closely, so a separate case is easier to read.

When the network returns, a single injected `permission-denied` makes the server refuse the first batch and take the second. The authors reported must be `uid-caisse`, then `uid-accueil`, which covers both ways of leaving the outbox and their order. I wait for two reports before comparing, because the header promises calls on the event loop but does not say they all arrive before `enableNetwork()` ends. After that, the outbox must no longer hold anything from `uid-caisse`.

The restart needs its own check, since the author set on a desk probably lives in memory while the batch is in the file. Setting `uid-caisse` just before `presences/p2` leaves `presences/p1` without an author. The reopened desk has no `setAuthor` call of its own, so a true answer for `uid-caisse` after `restartCache()` can only come from the stored batch. The existing counts of 2 still apply.

@@ -209,6 +209,30 @@
     EXPECT_EQ(outbox(desk), 0);
 }
 
+// A batch keeps the author it was written with, told when it leaves the outbox, refused or applied.
+TEST(DocdbTwoTier, TheOutboxKnowsTheAuthorOfEachBatch)
+{
+    TwoTierDatabase tiers;
+    const auto desk = tiers.cache();
+    QStringList left;
+    const auto subscription = desk->onSent([&](const QString& author) { left << author; });
+    await(desk->disableNetwork());
+    desk->setAuthor("uid-caisse");
+    await(desk->doc("ventes/v1").set({ { "n", 1 } }));
+    EXPECT_TRUE(await(desk->outboxHolds("uid-caisse")));
+    EXPECT_FALSE(await(desk->outboxHolds("uid-accueil")));
+    desk->setAuthor("uid-accueil");
+    await(desk->doc("ventes/v2").set({ { "n", 2 } }));
+    EXPECT_TRUE(await(desk->outboxHolds("uid-caisse")));
+    EXPECT_TRUE(await(desk->outboxHolds("uid-accueil")));
+
+    tiers.failNext(Op::commit, Error(codes::kPermissionDenied, QStringLiteral("refusé")));
+    await(desk->enableNetwork());
+    testsupport::waitUntil([&] { return left.size() >= 2; });
+    EXPECT_EQ(left, (QStringList { "uid-caisse", "uid-accueil" }));
+    EXPECT_FALSE(await(desk->outboxHolds("uid-caisse")));
+}
+
 // The outbox is sent from the moment the server is installed: a refusal heard before anybody
 // listens waits for the next handler, which hears it once, on the event loop.
 TEST(DocdbTwoTier, ARefusalHeardBeforeAHandlerIsInstalledIsToldToTheNextOne)
@@ -242,10 +266,12 @@
     TwoTierDatabase tiers;
     tiers.setServerReachable(false);
     await(tiers.cache()->doc("presences/p1").set({ { "n", 1 } }));
+    tiers.cache()->setAuthor("uid-caisse");
     await(tiers.cache()->doc("presences/p2").set({ { "n", 2 } }));
     EXPECT_EQ(outbox(tiers.cache()), 2);
 
     tiers.restartCache();
+    EXPECT_TRUE(await(tiers.cache()->outboxHolds("uid-caisse")));
     EXPECT_EQ(outbox(tiers.cache()), 2);
     EXPECT_EQ(await(tiers.cache()->collection("presences").get(Source::cache)).size(), 2);
     EXPECT_FALSE(await(tiers.server()->doc("presences/p1").get()).exists());
